The properties dialog of the multi-purpose shape promises that Cancel leaves the shape as it was. Yet the test that works through shape, shadow, outline and gradient settings, and the test that switches to the transparent surface, both finish with Ok. A dialog that wrote such choices straight to the shape, or applied them on Cancel, would pass both. Make these two tests cover leaving through Cancel as well, and have them confirm that the shape is untouched until a button is pressed. For the shape on a card, also confirm that Cancel reports no change of the design.

Both tests drive the dialog through its real controls and then click the button that TDialogStrip::OkButton returns. After that they compare the shape with the choices made. This shows that Ok hands the settings over, but it says nothing about the other way out of the dialog. The class comment of TDidedEreroProperties promises that settings are tried out on a working copy and that Cancel leaves the shape as it was, so half of that promise goes unchecked for these settings.

The gap matters because the final values alone cannot tell a correct dialog from a careless one. Suppose a control handler wrote to the edited shape as well as to the working copy. After Ok the shape would hold exactly the expected values, and every comparison in both tests would still succeed. A user who pressed Cancel, however, would find the shape altered. Only a look at the shape before the button is pressed, or after Cancel, exposes that fault.

I turn both slots into data-driven tests with a boolean column named ok and two rows, cancel and ok. The rows share every step up to the button, which is the point: the ok row proves that these steps really produce new settings, so the unchanged shape in the cancel row is not the result of clicks that missed. Separate Cancel tests would need their own copy of the control sequence, and the two copies could drift apart.

The button is found by its object name, OkButton or CancelButton, and receives a normal mouse click. Calling reject() on the dialog would be shorter, but it would skip the button and its connection, and the tests are meant to act as a user does. After the click I check that the dialog is no longer visible. Without that check, a Cancel button that did nothing would also leave the shape unchanged and the cancel row would pass for the wrong reason.

To decide whether the shape is untouched, I compare the bytes that Stored returns before and after. That helper takes a const TDidedErero & and returns a QByteArray, so one comparison covers what the design file keeps of the shape. A list of getters would only cover the properties I remember to name, and a setting the dialog gains later would slip through. The getter comparisons after Ok stay, because there the expected values differ from property to property.

In the settings test the snapshot has to be taken after ShadowDepth is assigned as 9. That value is deliberately deeper than half of the 15-pixel height, and it is part of the state Cancel must preserve. The test then types 8 and 3 into the depth control. At present only the Ok outcome is checked, where the shape ends with 3. With the new rows, ok still ends with 3, while cancel must leave the stored 9 in place together with the old outline, shadow and gradient settings.

The same test has a fixture whose Changes counter is set to 0 before the dialog is constructed. I use it for a second question: whether the design is told about a modification. It must still be 0 when all choices have been made, and it must stay 0 after Cancel, since a report would mark an unmodified card as changed. The check before the click also sharpens the ok row, because the later requirement that Changes exceeds 0 can then only be met by pressing Ok.

The transparent surface deserves its own cancel row because a single choice there alters more than one setting. The shape starts with a lower right shadow and a clear outline. Choosing Transparent makes the controls show None and Solid Line. On Ok the shape takes soNone and psSolid together with stBrushTransparent, as the test already expects. On Cancel the shape must keep soLowerRight and psClear, although the dialog displayed the other values a moment earlier. That shape belongs to no design, so there is no change counter to consult.

Some comments need to follow. The remark that only the depth of 3 reaches the shape holds for the ok row alone, and the remark about the counter should speak of the dialog, since the counter is now read before Ok as well. The comments above both slots gain a sentence on Cancel. I keep the slot names, so anyone who runs one of them by name from the command line still can; each name now simply has two rows.

The cancel branch returns early, so the comparisons after it remain exactly the Ok expectations, with none loosened. The remaining assumption is that showing the dialog does not itself make the panel report a change. LabelChangedEvent is raised for changes of the design, and the dialog works on a copy, so a count of 0 is what the program should probably give. If it ever gives something else, that is a fault worth a failing test.

@@ -407,23 +407,34 @@
     }
 
     // Ok hands back what the user chose, and never the size; the depth is
-    // taken even where the shape's own rule would refuse any change.
+    // taken even where the shape's own rule would refuse any change. Cancel
+    // hands back nothing and reports no change.
+    void okAppliesTheChosenSettingsAndKeepsTheSize_data()
+    {
+        // Both rows make the same choices; only the button at the end differs.
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("ok") << true;
+    }
     void okAppliesTheChosenSettingsAndKeepsTheSize()
     {
+        QFETCH(bool, ok);
         SurfaceFixture f(&MakeCard);
         // 50 by 15 at (40,30); half the height is 7.5, so a depth of 9 is deeper than half.
         auto *shape = f.Add<TDidedErero>(QRect(40, 30, 50, 15));
         // Deeper than half the shape, as a file may hold it: the shape's own
         // rule would refuse every new depth.
         TDidedErero::Properties().Find("ShadowDepth")->Assign(*shape, qint64(9));
-        // The counter is cleared so the final check counts only what Ok does.
+        // This stored snapshot, with the depth of 9, must hold until Ok.
+        const QByteArray before = Stored(*shape);
+        // The counter is cleared so the checks below count only what the dialog does.
         f.Changes = 0;
         TDidedEreroProperties dialog(*shape);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         ClickRow(*dialog.ShapeList, QStringLiteral("Triangle Left"));
         ChooseEntry(*dialog.ShadowOrientation, QStringLiteral("Lower Right"));
-        // Two depths are typed in turn; only the last one, 3, reaches the shape.
+        // Two depths are typed in turn; with Ok only the last one, 3, reaches the shape.
         TypeValue(*dialog.ShadowDepth, 8);
         TypeValue(*dialog.ShadowDepth, 3);
         ChooseEntry(*dialog.OutlineColor, QStringLiteral("Teal"));
@@ -431,7 +442,18 @@
         ChooseEntry(*dialog.FillDirectionList, QStringLiteral("Right"));
         ChooseEntry(*dialog.ToColor, QStringLiteral("Yellow"));
         ChooseEntry(*dialog.ShadowColor, QStringLiteral("Gray"));
-        QTest::mouseClick(TDialogStrip::OkButton(dialog), Qt::LeftButton);
+        // Until a button is pressed, the choices are in the working copy alone.
+        QCOMPARE(Stored(*shape), before);
+        QCOMPARE(f.Changes, 0);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(ok ? "OkButton" : "CancelButton"), Qt::LeftButton);
+        // Either button closes the dialog, so an unchanged shape is not due to a click that missed.
+        QVERIFY(!dialog.isVisible());
+        if (!ok) {
+            // After Cancel, the shape is stored as before and the design has nothing to save.
+            QCOMPARE(Stored(*shape), before);
+            QCOMPARE(f.Changes, 0);
+            return;
+        }
         // Ok leaves the bounds exactly as they were.
         QCOMPARE(shape->BoundsRect(), QRect(40, 30, 50, 15));
         QCOMPARE(shape->Shape(), TGPShapeType::gstTriangleLeft);
@@ -447,15 +469,25 @@
     }
 
     // The transparent surface takes the shadow away and keeps the outline
-    // visible; the controls say so, and Ok applies just that.
+    // visible; the controls say so, and Ok applies just that. Cancel leaves
+    // the shape its own shadow and outline.
+    void transparentSurfaceShowsTheShadowAndOutlineItLeaves_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("ok") << true;
+    }
     void transparentSurfaceShowsTheShadowAndOutlineItLeaves()
     {
+        QFETCH(bool, ok);
         TDidedErero edited;
         edited.SetBounds(0, 0, 100, 60);
         // A shadow and a clear outline are set so that the Transparent switch visibly changes both
         // controls.
         edited.SetShadowOrient(TShadowOrient::soLowerRight);
         edited.SetOutlineStyle(TPenStyle::psClear);
+        // This stored snapshot must hold until Ok.
+        const QByteArray before = Stored(edited);
         TDidedEreroProperties dialog(edited);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -466,7 +498,15 @@
         // Line.
         QCOMPARE(dialog.ShadowOrientation->currentText(), QStringLiteral("None"));
         QCOMPARE(dialog.OutlineStyle->currentText(), QStringLiteral("Solid Line"));
-        QTest::mouseClick(TDialogStrip::OkButton(dialog), Qt::LeftButton);
+        // The controls show the new shadow and outline while the shape still has its own.
+        QCOMPARE(Stored(edited), before);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(ok ? "OkButton" : "CancelButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        if (!ok) {
+            // After Cancel, the shape keeps its surface, its shadow and its clear outline.
+            QCOMPARE(Stored(edited), before);
+            return;
+        }
         QCOMPARE(edited.SurfaceType(), TSurface::stBrushTransparent);
         QCOMPARE(edited.ShadowOrient(), TShadowOrient::soNone);
         QCOMPARE(edited.OutlineStyle(), TPenStyle::psSolid);
